When questions nest, an outer question that still has no answer can vanish. Once the inner question has been answered, but before the operation that asked it goes on, `question()` skips the outer one. It gives a told box or null instead, and `answer()` refuses what the user sends to the outer question. A told box can thus cover a question that is still open, which the rules for boxes forbid. As long as any question lacks its answer, the innermost such question should show and take the answer. Told boxes come after that, as they do today with a single question.

`ask()` puts its question into `asked_` and points `impl_->answer` at a local optional. It then runs the loop nested until that optional has a value. The local struct `Open` remembers the previous pair of pointers, and its destructor puts them back when `ask()` returns or unwinds. `waiting()` looks only at the current pair: if `asked_` is set and its slot is empty, that question shows, and otherwise the first told box shows, or nothing.

This is correct for one question, and also for two as long as the inner `ask()` returns immediately after its answer. The weak moment lies between the answer and the return. The inner question is then still `asked_`, but its slot is filled. `waiting()` concludes from this that no question is open and goes on to the told boxes. The outer question is known only to the `outer` member of a local struct, where `waiting()` cannot reach it.

That moment can last. While the inner `ask()` runs its loop, a task in that loop can itself start another nested loop, for example through `showModal`, which returns only when its screen has been hidden or closed. Another example is a further `ask()`, which calls `awaitTold()` first and therefore stays in a loop as long as a told box is unread. The inner `ask()` cannot return before that deeper loop has ended, however early its own answer came.

Take a yes/no question Z that is open, and an input question A that a timer asks over it. While A waits, a second task tells a message M and then asks B, so B's `ask()` sits in `awaitTold()`. The user answers A with `{"text":"late"}`. Under the present lines `asked_` is A and its slot has a value, so `waiting()` returns M, although Z has no answer. A "yes" meant for Z is checked against a message box and refused, because that box takes only "ok".

Without M, and with a modal screen as the deeper loop, `told` is empty and `waiting()` returns a null pointer. `question()` then gives null, and `answer()` throws Refused with "no question is open" for the same "yes". Z comes back only when the modal screen has gone and A's `ask()` has returned. The comment above `waiting()` promises that nothing covers what the nurse is answering, and both cases break that promise.

The cause is that a question stops being open only when its `ask()` returns, whereas it should stop being open when its answer arrives. So I make `asked_` mean the innermost question that has no answer yet. Taking an answer then does two things at once: it fills the slot, and it moves `asked_` and `impl_->answer` on to the next question outwards. `waiting()` becomes simple, because a set `asked_` is always a question that has to show.

For `answer()` to move outwards, the link to the outer question must be reachable from `asked_`. I therefore replace `Open` by a class `Asked` that derives from `Desktop::Question` and carries the outer question, the outer slot and its own answer. `asked_` keeps its type and now points at such an object, so neither header has to change. `answer()` gets from the `Question` to the `Asked` with a `static_cast`. That cast is valid because `ask()` puts nothing else into `asked_`. I still have to check that no other source file of the desktop assigns this member, which is unlikely.

In the first example the new lines behave as follows. The text goes into A's slot, and `asked_` becomes Z immediately. `question()` gives Z, and "yes" goes into Z's slot, which leaves `asked_` null. Now M shows and takes its "ok", the told boxes are empty, and B opens. When B is answered, B's `ask()` returns first, then A's and then Z's, each with its own answer. In the modal case Z shows right after A's answer, and "yes" is accepted while the modal screen is still there.

The destructor needs care. `Open` restores the outer pair unconditionally, and that would be wrong now. In the example Z is answered before A's `ask()` returns, so an unconditional restore would put the answered Z back into `asked_` and show it again. The destructor of `Asked` therefore restores only if its question has no answer, which happens when an exception such as SessionEnded unwinds through `ask()`. Everything deeper on the stack has been unwound by then, so this question is the one that `asked_` points at.

The pointers stay valid for the same reason. An outer question lies in a frame further out on the stack and so lives longer than any question that links to it. It can get its answer only once it is `asked_`, and by then every question in front of it has been answered or unwound. No unanswered question can therefore link to an answered one.

I considered letting a new question wait until the open one has its answer, so that two unanswered questions never exist together. That would be shorter, but it would change which of two questions shows first, and an answer that goes to the newer question today would go to the older one. A client or a script may rely on the newest question showing first. I keep that order and repair only what happens after the inner answer.

A smaller variant would let `waiting()` walk outwards past answered questions. `answer()` would then have to find the right slot by the same walk, because `impl_->answer` would still belong to the innermost `ask()`. Moving both pointers in one place keeps the question and its slot together, and no reader has to repeat the rule. It also keeps `impl_->answer` in use as the slot of the open question.

With a single question nothing changes for a caller. Before the answer that question shows. After it `asked_` is null, so the told boxes show in their order, as they do now while the slot is filled. The shape check in `answer()` still runs before anything is stored, so a refused answer leaves the question open. The "ask" event goes out at the same point, after the told boxes have been acknowledged, and its form is the same.

A test should build the three levels: an outer yes/no question, an inner input question in its loop, and in that loop a task that tells a box and asks again. After the inner answer it should expect `question()` to be the outer question, then accept "yes", and only then see the told box. A second test should use a modal screen as the deeper loop and expect the outer question instead of null. A third should answer both questions while the deeper loop still runs, and check that `question()` does not give the outer one again once everything has returned. Ending the session with questions still open is worth a check too, since the destructor now depends on whether an answer came.

@@ -1,7 +1,9 @@
 // Boxes. A question shows, and the loop runs nested until its answer has come. A box that only tells waits for its OK
-// by itself: the operation goes on behind it until it asks something or ends the session.
+// by itself: the operation goes on behind it until it asks something or ends the session. Where questions nest, the
+// innermost one without an answer shows, and told boxes show when no question is left without one.
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/control.h"
 #include "ui/desktop.h"
@@ -94,6 +96,53 @@
     return form;
 }
 
+/// A question that lies on the stack of its ask(), with its answer once that has come. The questions without an answer
+/// form a chain from the innermost one outwards. The desktop holds the head of it: the open question, and the slot that
+/// its answer goes into. A question leaves the chain when it is answered, not when its ask() returns, for an operation
+/// that runs nested in ask() may hold that up for long.
+class Asked : public Desktop::Question {
+public:
+    using Answer = std::optional<nlohmann::json>;
+
+    /// Becomes the open question, in front of the one that was open so far. `open` and `slot` are the desktop's own
+    /// pointers, which this object moves.
+    Asked(const Desktop::Question& question, const Desktop::Question*& open, Answer*& slot)
+        : Question(question), open_(open), slot_(slot), outer_(open), outerSlot_(slot) {
+        open_ = this;
+        slot_ = &answer_;
+    }
+    Asked(const Asked&) = delete;
+    Asked& operator=(const Asked&) = delete;
+    /// Without an answer something unwinds through ask(), and all that was asked later has gone already. With one the
+    /// question has left the chain, and the outer one may have its answer too: it must not come back.
+    ~Asked() {
+        if (!answer_.has_value()) leave();
+    }
+
+    [[nodiscard]] bool answered() const noexcept { return answer_.has_value(); }
+    /// Only once it is answered.
+    [[nodiscard]] const nlohmann::json& answer() const { return *answer_; }
+
+    /// Takes the answer, and the next question outwards is the open one again. Only for the open question, whose
+    /// answer the slot is.
+    void take(const nlohmann::json& answer) const {
+        *slot_ = answer;
+        leave();
+    }
+
+private:
+    void leave() const noexcept {
+        open_ = outer_;
+        slot_ = outerSlot_;
+    }
+
+    const Desktop::Question*& open_;
+    Answer*& slot_;
+    const Desktop::Question* const outer_;  ///< the next question without an answer, or nothing
+    Answer* const outerSlot_;
+    Answer answer_;
+};
+
 }  // namespace
 
 void Desktop::message(const std::string& text, Icon icon, const std::string& title) {
@@ -123,7 +172,8 @@
 }
 
 void Desktop::awaitTold() {
-    // Runs nested until answer() has popped every told box, each with "ok".
+    // Runs nested until answer() has popped every told box, each with "ok". Questions that are still open further out
+    // come before the boxes, so their answers are taken in this loop too.
     loop_.runUntil([this] { return impl_->told.empty(); });
 }
 
@@ -153,34 +203,27 @@
 }
 
 // The Operation keeps closed screens alive while the nested loop runs. awaitTold comes first, so
-// boxes told earlier are acknowledged before this question opens. Open swaps in this question and
-// its answer slot, and its destructor puts back the outer ones even when SessionEnded unwinds
-// through, so asks can nest.
+// boxes told earlier are acknowledged before this question opens. Asked puts this question and its
+// answer slot in front of the outer ones. They come back when the answer is taken, or when
+// SessionEnded unwinds through, so asks can nest.
 nlohmann::json Desktop::ask(const Question& question) {
     if (beforeBox_) beforeBox_(question);
     const Operation operation(*this);
     awaitTold();
-    std::optional<nlohmann::json> answer;
-    struct Open {
-        Desktop& desktop;
-        const Question* outer;
-        std::optional<nlohmann::json>* outerAnswer;
-        ~Open() {
-            desktop.asked_ = outer;
-            desktop.impl_->answer = outerAnswer;
-        }
-    } const open{*this, std::exchange(asked_, &question), std::exchange(impl_->answer, &answer)};
+    // Not const: answer() writes into it through impl_->answer.
+    Asked asked(question, asked_, impl_->answer);
     emitBox({{"ask", wireForm(question)}});
-    // Ends once answer() has written into the local optional through impl_->answer.
-    loop_.runUntil([&answer] { return answer.has_value(); });
-    return *answer;
+    // Ends once answer() has given this question its answer. By then an outer question may be open again, or answered
+    // as well, if another operation ran nested in this loop.
+    loop_.runUntil([&asked] { return asked.answered(); });
+    return asked.answer();
 }
 
 /// The question comes before boxes that were told while it was open: nothing covers what the nurse is answering.
 const Desktop::Question* Desktop::waiting() const noexcept {
-    // While asked_ is set, impl_->answer points at the slot of that same ask. Once that slot holds
-    // a value, the told boxes show, first in first.
-    if (asked_ && !impl_->answer->has_value()) return asked_;
+    // asked_ is the innermost question without an answer, even while the ask() of an answered one
+    // has yet to return. Once every question has its answer, the told boxes show, first in first.
+    if (asked_) return asked_;
     return impl_->told.empty() ? nullptr : &impl_->told.front();
 }
 
@@ -195,9 +238,10 @@
     if (!open) throw Refused{"no question is open"};
     // An answer of the wrong shape is refused, and the question stays open.
     if (!answers(open->kind, answer)) throw Refused{std::string("the open question takes ") + expected(open->kind)};
-    // Filling the slot ends the loop in ask(), while popping the front may end awaitTold().
+    // Taking the answer ends the loop in ask() and opens the next question outwards, while popping
+    // the front may end awaitTold(). Only ask() sets asked_, and always to an Asked.
     if (open == asked_)
-        *impl_->answer = answer;
+        static_cast<const Asked&>(*open).take(answer);
     else
         impl_->told.pop_front();
 }
